A single-profile conversion that is cut short while files are moving can pick a different account folder on the next launch, which splits one user's data across two folders. The next launch should carry on with the folder already chosen, so the data stays together.

The conversion takes its folder name from `user_id` in the root's settings.json and otherwise keeps "local". But settings.json is not among the kept names, so it is moved into the account folder like any other file. profile.json, which names the active folder, is written only after the moves. If the process dies in between, the root may no longer hold the file that decided the name.

Take a root with settings.json naming "u1" and a second file, history.db. Suppose settings.json is moved first and the process is then killed. Under the present lines, the next launch finds no settings.json, keeps "local", moves history.db to accounts/local and writes "local" as active. The settings stay behind in accounts/u1. With the new lines, the first run stores "u1" in `profile.converting` before its first move. The next launch reads that name, moves history.db to accounts/u1 and writes "u1" as active.

Moving settings.json last would be a smaller change, but it leaves a window between that final move and the writing of profile.json, in which the name is lost again. Writing profile.json first is worse, because its presence marks the conversion as finished and the remaining files would never be moved. A separate record covers both windows. It has to be in `kKept`, or the loop would move it away too. It is removed only once profile.json is written, so a failed write keeps the choice as well.

The recorded text becomes part of a path, so it passes `valid_folder_name` just as the id does; an unusable record falls back to settings.json. If the record cannot be written, I report that and go on, since the conversion can still succeed. `moved` keeps counting only the moves of the current run. A test should place `profile.converting` with "u1" beside one leftover file and no settings.json, then expect the file in accounts/u1, "u1" as the returned profile and no record left. An ordinary conversion should leave no record either.

@@ -71,10 +71,16 @@
   if (exists_following(root / "profile.json") || exists_following(root / "profiles.json")) return std::nullopt;
   if (!is_dir_following(root)) return std::nullopt;
 
-  // The name stays "local" unless settings.json holds an `account` object with a string `user_id`
-  // that can be a folder name.
+  // Records the chosen folder name until profile.json is written. A conversion that was cut short
+  // may have moved settings.json already, so its record is looked at first.
+  static constexpr const char* kChosenName = "profile.converting";
+  // Without a usable record the name stays "local" unless settings.json holds an `account` object
+  // with a string `user_id` that can be a folder name.
   std::string name = "local";
-  if (auto text = core::fs::read_file(root / "settings.json")) {
+  if (auto chosen = core::fs::read_file(root / kChosenName);
+      chosen && account::profiles::valid_folder_name(*chosen)) {
+    name = *chosen;
+  } else if (auto text = core::fs::read_file(root / "settings.json")) {
     auto doc = core::json::parse(*text);
     if (doc && doc->is_object()) {
       auto acc = doc->find("account");
@@ -97,9 +103,12 @@
 
   // Names that stay in the root. "accounts" contains the target folder and cannot be moved into
   // itself, and a moved lock file would let another process create and lock a new one at the old
-  // path.
+  // path. The record of the chosen name has to outlast the moves.
   static const char* const kKept[] = {"models",       "catalog",       "accounts", "profiles",
-                                      "profile.json", "profiles.json", kKeychainMarker, kStepsLock};
+                                      "profile.json", "profiles.json", kKeychainMarker, kStepsLock, kChosenName};
+  // Written before the first move, so that a later launch can go on with the same folder.
+  if (auto w = core::fs::write_atomic(root / kChosenName, name); !w)
+    err_line(fmt::format("could not write {}: {}", (root / kChosenName).string(), w.error().message()));
   std::uint64_t moved = 0;
   // The names are collected before the first move, because a directory iterator makes no promise
   // about entries that are renamed away while it runs.
@@ -130,6 +139,8 @@
   const fs::path pj = root / "profile.json";
   if (auto w = core::fs::write_atomic(pj, core::json::pretty(doc)); !w || ec)
     err_line(fmt::format("could not write {}: {}", pj.string(), ec ? core::fs::io_text(ec) : w.error().message()));
+  else
+    fs::remove(root / kChosenName, ec);
 
   return LegacyMove{name, moved};
 }
